`FrameFormat::snapshot()` can return values from two different frame formats. If a new frame size is published while another thread takes a snapshot, the result can combine the new width and height with the old outer radius, size code and aspect divisor. Overlapping publishers can even leave such a mixture behind permanently.

A snapshot should always reflect one complete state of the format, whether it was last changed by `publishSize`, one of the setters or `reset`. The derived values and defaults must stay as they are. A snapshot or a writer may wait briefly while another write finishes.

The frame format lives in five separate atomics: `g_frameWidth`, `g_frameHeight`, `g_maxOuterRadius`, `g_videoSizeCode` and `g_aspectDivisor`. Each store and each load is atomic by itself, but nothing ties the five together. `publishSize` performs five independent stores, and `snapshot` performs five independent loads. A caller who asks for a snapshot expects values that belong together, and the present code does not promise that.

Here is a concrete case. Assume that a frame size of 704 by 576 has been published, so the radius is 576 / 2 - 4 = 284, the size code is 0 and the divisor is 1.0913666f. Another thread now calls `publishSize(720, 480)` and is preempted after it has stored the height. A snapshot taken at that moment returns 720 by 480 with radius 284, code 0 and divisor 1.0913666f. A circle of radius 284 does not fit in a frame that is 480 pixels high. The correct values for that size are radius 236, code 2 and divisor 1.0671141f.

The reader can cause the same problem when the writer is not interrupted at all. If `snapshot` loads the width 704 and is then preempted while the whole publish runs, it returns width 704 with height 480, radius 236 and code 2. Making the writer faster therefore does not help, because the reader also has to notice that the values have changed under it.

Two overlapping calls to `publishSize` are worse, because their stores can interleave. The final width can come from one call and the final radius from the other, and this mixture then stays until something writes the format again. Whether two publishers really overlap in practice still has to be checked, but the functions are meant for use across threads, and `reset` has the same weakness. The stream code publishes the size and the video window takes a snapshot, and these probably run on different threads, so the mixed read is the more likely of the two problems.

Depth and heading avoid this by sharing one 64-bit word, but the frame format does not fit that approach. Two ints, an unsigned, another int and a float need 160 bits. Squeezing the width and height into fewer bits and deriving the rest on read would not work either, because `setMaxOuterRadius`, `setAspectDivisor` and `setVideoSizeCode` can each replace a derived value independently.

A `std::atomic<FrameFormatValues>` looks attractive, but a struct of that size is normally not lock-free, and some toolchains then need an extra runtime library at link time. I do not want a change to this file to depend on the build setup. A plain struct behind a mutex would be correct and short. However, the header tells readers that every value is an atomic, and the single-value getters would then have to take the lock as well. Reusing `frameLock()` is out of the question: the open view takes that lock around its own work, so a setter that locked it again on the same thread could deadlock.

I therefore keep the five atomics and add a version counter, `g_formatVersion`. The counter is even when the values are stable and odd while a writer is changing them. A small guard class, `FormatWriteGuard`, moves the counter from even to odd in its constructor with a compare-exchange, and its destructor moves it on to the next even number. Since the exchange only succeeds from an even version, only one writer at a time can be inside, and this removes the interleaving of two publishers.

`snapshot` loads the version first. If it is odd, a write is in progress, so the function yields and tries again. If it is even, the function loads the five values and then loads the version once more. When the version has not changed, no writer entered in between and the values belong together. Otherwise the copy is thrown away and the loop starts over. In the first example, the reader sees an odd version until the publish has finished, and then returns 720 by 480 with 236, 2 and 1.0671141f. In the second example, the version has moved on by two, so the copy with width 704 is rejected.

I leave all of these operations at the default sequentially consistent ordering, which the existing calls already use. The loads and stores then fall into one total order, and the argument above follows directly from it. Weaker orderings would need explicit fences around the value loads to be correct, and for something read this seldom the gain would not justify the risk.

`publishSize` should do its arithmetic before it claims the version. It fills a local `FrameFormatValues` using the same expressions as today and hands it to `storeFormat`, which takes the guard and performs the five stores. The odd period then covers the stores and nothing else. `reset` can use the same helper with a default-constructed `FrameFormatValues`, because the struct's defaults in the header are the same numbers that `reset` stores now: zero for both sizes, 100, 1 and 1.0913666f. `bitCount` has no atomic behind it, so `storeFormat` ignores it and a snapshot keeps the struct's default, as it does today.

The three setters need the guard too, although each of them stores only one value. Without it, a reader could load an old radius, miss a `setMaxOuterRadius` call and then pick up the code from a later `setVideoSizeCode` call, which is a state that never existed. The guard also places a setter entirely before or entirely after a publish. The getters for a single value stay plain loads, because one atomic load cannot be torn. This matters for the unwrap code, which reads the maximum radius and should not have to wait for a writer.

The new waiting needs some care. A snapshot or a second writer can now wait if a writer is preempted halfway, so both loops call `std::this_thread::yield()`, and the file needs `<thread>` for that. The guarded sections contain only atomic stores: they take no other lock and cannot throw, so a setter called under `frameLock()` cannot create a lock cycle. The guard is not recursive, and for this reason `publishSize` and `reset` leave it to `storeFormat` and do not hold one themselves. A counter that wraps around keeps its parity, and a false match would need the 32-bit counter to go all the way round during a single snapshot.

The existing single-threaded behaviour should be pinned down first. After `publishSize(704, 576)` a snapshot has radius 284, code 0 and divisor 1.0913666f, and a following `setMaxOuterRadius(150)` changes only the radius. A short side of 9 still gives radius 0, because 9 / 2 - 4 is zero. After `reset`, the snapshot equals a default `FrameFormatValues`.

The new guarantee needs a concurrent test. One thread alternates between 704 by 576 and 720 by 480 while another takes snapshots, and every snapshot has to match one of the two complete sets of values. Two threads that publish different sizes, followed by a snapshot after both have joined, would cover the lasting mixture. Such tests cannot prove that a race is absent, but with enough iterations the present code has a fair chance of failing them. The file comment should also mention the version counter, and it should say that the compare-exchange loops on half a word belong to depth and heading.

@@ -1,11 +1,14 @@
 /*
  * Holds the program-wide shared values behind small accessor functions. Depth and heading live
  * together in one 64-bit atomic word. The depth trigger is a flag with a separate depth. The frame
- * format values are derived from the published frame size. The single-field publishers update
- * their half of the word with a compare-exchange loop, so a concurrent writer of the other half is
- * never overwritten.
+ * format values are derived from the published frame size; a version counter admits one writer of
+ * them at a time and tells a snapshot when they changed while it was reading. The single-field
+ * publishers of depth and heading update their half of the word with a compare-exchange loop, so a
+ * concurrent writer of the other half is never overwritten.
  */
 #include "core/program_values.h"
+
+#include <thread>
 
 namespace bc {
 
@@ -40,6 +43,41 @@
 std::atomic<int> g_frameWidth{0};
 std::atomic<int> g_frameHeight{0};
 
+// Version of the five frame format values above: odd while a writer is changing them, even while
+// they belong together. Wrapping around keeps the parity.
+std::atomic<uint32_t> g_formatVersion{0};
+
+// Makes its holder the only writer of the frame format values. It is not recursive, and nothing
+// but stores to those values belongs inside its scope, because snapshots wait for it.
+class FormatWriteGuard {
+public:
+    FormatWriteGuard()
+    {
+        uint32_t version = g_formatVersion.load();
+        // Only an even version may be claimed; an odd one belongs to another writer.
+        while ((version & 1u) != 0 ||
+               !g_formatVersion.compare_exchange_weak(version, version + 1)) {
+            std::this_thread::yield();
+            version = g_formatVersion.load();
+        }
+    }
+    ~FormatWriteGuard() { g_formatVersion.fetch_add(1); }
+
+    FormatWriteGuard(const FormatWriteGuard&) = delete;
+    FormatWriteGuard& operator=(const FormatWriteGuard&) = delete;
+};
+
+// Replaces all the frame format values as one write. bitCount is fixed and has no variable here.
+void storeFormat(const FrameFormatValues& v)
+{
+    const FormatWriteGuard guard;
+    g_frameWidth.store(v.width);
+    g_frameHeight.store(v.height);
+    g_maxOuterRadius.store(v.maxOuterRadius);
+    g_videoSizeCode.store(v.videoSizeCode);
+    g_aspectDivisor.store(v.aspectDivisor);
+}
+
 } // namespace
 
 std::atomic<bool> oneShotRequest{false};
@@ -111,45 +149,68 @@
 
 void publishSize(int width, int height)
 {
-    g_frameWidth.store(width);
-    g_frameHeight.store(height);
+    FrameFormatValues v;
+    v.width = width;
+    v.height = height;
     const int smaller = width < height ? width : height;
     // Example: a 704 by 576 frame gives min 576 and radius 576 / 2 - 4 = 284; a short side below
     // 10 pixels gives 0 instead of a wrapped unsigned value.
     const int radius = smaller / 2 - 4;
-    g_maxOuterRadius.store(radius > 0 ? static_cast<unsigned>(radius) : 0u);
+    v.maxOuterRadius = radius > 0 ? static_cast<unsigned>(radius) : 0u;
     // Width 704 gives code 0, width 720 gives code 2 and any other width gives 1; only a width of
     // 720 also changes the divisor.
-    g_videoSizeCode.store(width == 704 ? 0 : (width == 720 ? 2 : 1));
-    g_aspectDivisor.store(width == 720 ? 1.0671141f : 1.0913666f);
+    v.videoSizeCode = width == 704 ? 0 : (width == 720 ? 2 : 1);
+    v.aspectDivisor = width == 720 ? 1.0671141f : 1.0913666f;
+    storeFormat(v);
 }
 
 FrameFormatValues snapshot()
 {
-    FrameFormatValues v;
-    v.width = g_frameWidth.load();
-    v.height = g_frameHeight.load();
-    v.maxOuterRadius = g_maxOuterRadius.load();
-    v.videoSizeCode = g_videoSizeCode.load();
-    v.aspectDivisor = g_aspectDivisor.load();
-    return v;
+    for (;;) {
+        const uint32_t before = g_formatVersion.load();
+        if ((before & 1u) == 0) {
+            FrameFormatValues v;
+            v.width = g_frameWidth.load();
+            v.height = g_frameHeight.load();
+            v.maxOuterRadius = g_maxOuterRadius.load();
+            v.videoSizeCode = g_videoSizeCode.load();
+            v.aspectDivisor = g_aspectDivisor.load();
+            // An unchanged version means that no writer came in between, so the values belong
+            // together; otherwise they are read again.
+            if (g_formatVersion.load() == before)
+                return v;
+        }
+        std::this_thread::yield();
+    }
 }
 
 unsigned maxOuterRadius() { return g_maxOuterRadius.load(); }
-void setMaxOuterRadius(unsigned radius) { g_maxOuterRadius.store(radius); }
 float aspectDivisor() { return g_aspectDivisor.load(); }
-void setAspectDivisor(float divisor) { g_aspectDivisor.store(divisor); }
 int videoSizeCode() { return g_videoSizeCode.load(); }
-void setVideoSizeCode(int code) { g_videoSizeCode.store(code); }
+
+// The setters change one value each, but take the guard so that a snapshot sees them in order.
+void setMaxOuterRadius(unsigned radius)
+{
+    const FormatWriteGuard guard;
+    g_maxOuterRadius.store(radius);
+}
+
+void setAspectDivisor(float divisor)
+{
+    const FormatWriteGuard guard;
+    g_aspectDivisor.store(divisor);
+}
+
+void setVideoSizeCode(int code)
+{
+    const FormatWriteGuard guard;
+    g_videoSizeCode.store(code);
+}
 
 void reset()
 {
-    // Restores the same values as the variables' initializers.
-    g_frameWidth.store(0);
-    g_frameHeight.store(0);
-    g_maxOuterRadius.store(100);
-    g_videoSizeCode.store(1);
-    g_aspectDivisor.store(1.0913666f);
+    // The defaults of FrameFormatValues are the same values as the variables' initializers.
+    storeFormat(FrameFormatValues{});
 }
 
 } // namespace FrameFormat
